RunScaledKernel takes its source and destination rectangles in picture coordinates, where row 0 is the top of the picture, but the kernel receives them unchanged as memory rows. Bitmaps are stored bottom-up, so scaling only the top part of a picture reads the bottom part instead, and a partial destination rectangle is filled at the mirrored height. Partial rectangles should select the rows the caller named, as RunKernel already does. Calls that scale whole buffers, refusals of empty or outside rectangles, and the results of RunKernel and WholeImage must stay as they are.

Two row numberings meet in these runners. Callers describe areas with ImageRect, which counts rows from the top of the picture. Kernels receive a KernelRect, which counts rows in memory, where row 0 is the first stored row. Because the bitmaps are bottom-up, picture row 0 is the last row in memory, so a rectangle has to be turned over vertically on its way from one type to the other.

RunKernel does this today. Just before it fills its arguments, a comment says that picture rows count from the top of a bottom-up bitmap while kernels address memory rows. The code then sets the top of src_rect to the source height minus s.bottom, and dst_y to the destination height minus d.bottom. RunScaledKernel has no such step. It copies d.left, d.top, d.right and d.bottom straight into args.dst_rect, and does the same with s for args.src_rect. Both ImageRect and KernelRect hold four int32_t members with the same names, so the mix-up compiles without complaint.

Take a source that is 8 pixels wide and 8 rows high, with a source_rect of left 0, top 0, right 8, bottom 2. The caller means the top two picture rows. At present the kernel gets a src_rect with top 0 and bottom 2, which are the first two rows in memory and therefore the bottom two rows of the picture. With the conversion in place it gets top 6 and bottom 8, which is where the top two picture rows are stored.

The destination side has the same fault. For a destination 10 rows high and a destination_rect with top 1 and bottom 4, the kernel now gets rows 1 to 4, while the right memory rows are 6 to 9. If both rectangles are partial, the two errors do not cancel: the kernel reads from the wrong part of one picture and writes to the wrong part of the other.

The fault is easy to miss because a whole buffer converts to itself. For a height of 8, top 0 and bottom 8 become 8 minus 8 and 8 minus 0, which is 0 and 8 again. The calls I know of pass null for both rectangles, for instance the one that makes the preview picture, except for a test that passes a rectangle reaching outside the source and expects 0. None of these should see a different result. A rectangle centred vertically also maps to itself, so it would hide the problem too.

The smallest remedy would be to write the same subtraction twice more inside RunScaledKernel. I prefer a single helper, MemoryRect, which takes a picture rectangle and its buffer and returns the KernelRect. The bug exists because the conversion is written out by hand in one runner and was left out of the other, and further copies would keep that risk. RunKernel can use the helper for its source rectangle and take dst_x and dst_y from the left and top of the converted destination block. Those are the same values it computes now.

Converting inside the scaling kernels would be the wrong place. KernelRect is documented as memory rows, and a kernel that turned its rectangle over would disagree with every other kernel. Changing the public meaning of the rectangles to memory rows would be no better, since ImageRect is defined in picture coordinates and RunKernel treats its source_rect that way.

For the helper to serve both runners, the scaled one has to hold its rectangles in the same type as the other, which is WideRect. That also makes the mistake harder to repeat, because its 64-bit members cannot go into a KernelRect through a braced list without a cast. Both runners also need the rule that a null rectangle means the whole buffer, so I put that in PartOrWhole, with Bounds giving the full extent of a buffer. RunKernel then starts from the same s as before, and its clipping against source_bounds and destination_bounds is untouched.

The bounds check in RunScaledKernel must keep its exact meaning. The present lambda demands a left and top of at least 0, a left below the right, a top below the bottom, and a right and bottom no greater than the width and height. The empty method of WideRect is true when right is at most left or bottom is at most top, so its negation covers the two ordering conditions. The new Inside function combines that with the same four comparisons against the buffer. A rectangle that ends exactly at the buffer edge is still accepted, and an empty one still gives 0.

The order of the steps matters. The check runs on picture coordinates, before the conversion, so MemoryRect only ever sees a rectangle inside its buffer when RunScaledKernel calls it. Its results then lie between 0 and the buffer height, and the casts back to int32_t lose nothing. In RunKernel the conversion comes after clipping and the last empty check, so the same holds there.

WholeImage also builds a KernelRect by hand, from 0, 0 and the source's width and height. That is correct, since the whole image is the same in both numberings. I still want it to go through Bounds and MemoryRect, so that a KernelRect is produced in one way only and the next reader does not have to work out why this one skips the conversion. Its output is identical, including four zeros for a source of zero width and height.

A test should use a recording kernel and rectangles that are not vertically centred, because centred ones pass either way. The 8-row source with top 0 and bottom 2 should record 6 and 8, and the 10-row destination with top 1 and bottom 4 should record 6 and 9, with left and right unchanged in both. It is worth giving the two buffers different heights, so that converting a rectangle with the wrong buffer's height would be caught. Null rectangles should still record the full extents, and a rectangle one row past the bottom should still return 0 without the kernel being called.

@@ -20,6 +20,32 @@
   return buffer != nullptr && !buffer->empty() && buffer->bytes_per_pixel() > 0;
 }
 
+// The whole of a buffer in picture coordinates.
+WideRect Bounds(const CImageBuffer& buffer) {
+  return {0, 0, buffer.width(), buffer.height()};
+}
+
+// The part of `buffer` that the caller asked for in picture coordinates; null asks for all of it.
+WideRect PartOrWhole(const ImageRect* part, const CImageBuffer& buffer) {
+  if (part == nullptr) return Bounds(buffer);
+  return {part->left, part->top, part->right, part->bottom};
+}
+
+// Whether a picture rectangle has any pixels and all of them lie in `buffer`.
+bool Inside(const WideRect& picture, const CImageBuffer& buffer) {
+  return !picture.empty() && picture.left >= 0 && picture.top >= 0 &&
+         picture.right <= buffer.width() && picture.bottom <= buffer.height();
+}
+
+// The memory rows of a picture rectangle that lies inside `buffer`. Picture rows count from the
+// top of a bottom-up bitmap; kernels address memory rows.
+KernelRect MemoryRect(const WideRect& picture, const CImageBuffer& buffer) {
+  return {static_cast<int32_t>(picture.left),
+          static_cast<int32_t>(buffer.height() - picture.bottom),
+          static_cast<int32_t>(picture.right),
+          static_cast<int32_t>(buffer.height() - picture.top)};
+}
+
 // The pixels, pixel sizes and strides of both buffers, which every kind of kernel argument has.
 template <typename Args>
 void SetBuffers(Args& args, CImageBuffer& destination, const CImageBuffer& source) {
@@ -36,13 +62,10 @@
 int32_t RunKernel(CImageBuffer* destination, PixelKernel kernel, const CImageBuffer* source,
                   const ImageRect* source_rect, int32_t x, int32_t y, void* params, void* extra) {
   if (kernel == nullptr || !Usable(destination) || !Usable(source)) return 0;
-  const WideRect source_bounds{0, 0, source->width(), source->height()};
-  const WideRect destination_bounds{0, 0, destination->width(), destination->height()};
+  const WideRect source_bounds = Bounds(*source);
+  const WideRect destination_bounds = Bounds(*destination);
 
-  WideRect s = source_bounds;
-  if (source_rect != nullptr) {
-    s = {source_rect->left, source_rect->top, source_rect->right, source_rect->bottom};
-  }
+  WideRect s = PartOrWhole(source_rect, *source);
   if (s.empty()) return 0;
   // The destination block of the source rectangle's size at (x, y).
   WideRect d{x, y, x + (s.right - s.left), y + (s.bottom - s.top)};
@@ -68,13 +91,12 @@
   d = Intersect(d, destination_bounds);
   if (s.empty() || d.empty()) return 0;
 
-  // Picture rows count from the top of a bottom-up bitmap; kernels address memory rows.
+  const KernelRect destination_block = MemoryRect(d, *destination);
   KernelArgs args;
   SetBuffers(args, *destination, *source);
-  args.src_rect = {static_cast<int32_t>(s.left), static_cast<int32_t>(source->height() - s.bottom),
-                   static_cast<int32_t>(s.right), static_cast<int32_t>(source->height() - s.top)};
-  args.dst_x = static_cast<int32_t>(d.left);
-  args.dst_y = static_cast<int32_t>(destination->height() - d.bottom);
+  args.src_rect = MemoryRect(s, *source);
+  args.dst_x = destination_block.left;
+  args.dst_y = destination_block.top;
   args.params = params;
   args.extra = extra;
   return kernel(args);
@@ -84,22 +106,15 @@
                         const CImageBuffer* source, const ImageRect* source_rect,
                         const ImageRect* destination_rect, void* params, void* extra) {
   if (kernel == nullptr || !Usable(destination) || !Usable(source)) return 0;
-  const auto inside = [](const ImageRect& r, const CImageBuffer& buffer) {
-    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
-           r.right <= buffer.width() && r.bottom <= buffer.height();
-  };
-  const ImageRect s =
-      source_rect != nullptr ? *source_rect : ImageRect{0, 0, source->width(), source->height()};
-  const ImageRect d = destination_rect != nullptr
-                          ? *destination_rect
-                          : ImageRect{0, 0, destination->width(), destination->height()};
+  const WideRect s = PartOrWhole(source_rect, *source);
+  const WideRect d = PartOrWhole(destination_rect, *destination);
   // The scalers trust their rectangles; one reaching outside a buffer is refused here.
-  if (!inside(s, *source) || !inside(d, *destination)) return 0;
+  if (!Inside(s, *source) || !Inside(d, *destination)) return 0;
 
   ScaledKernelArgs args;
   SetBuffers(args, *destination, *source);
-  args.dst_rect = {d.left, d.top, d.right, d.bottom};
-  args.src_rect = {s.left, s.top, s.right, s.bottom};
+  args.dst_rect = MemoryRect(d, *destination);
+  args.src_rect = MemoryRect(s, *source);
   args.dst_width = destination->width();
   args.dst_height = destination->height();
   args.src_width = source->width();
@@ -112,7 +127,7 @@
 KernelArgs WholeImage(CImageBuffer& destination, const CImageBuffer& source) {
   KernelArgs args;
   SetBuffers(args, destination, source);
-  args.src_rect = {0, 0, source.width(), source.height()};
+  args.src_rect = MemoryRect(Bounds(source), source);
   return args;
 }
 
